The SIGKILL test draws its waits from a fixed seed and a fixed range, so a long run set with TALLOS_KILL_ROUNDS goes through the same waits each time. A slow disk may also need more time than the longest wait allows. Let TALLOS_KILL_SEED choose the seed, with "random" for a fresh one, and let TALLOS_KILL_MAX_WAIT_US choose the longest wait in microseconds, held to at least the present shortest wait. A failure after a kill, and the closing summary, should name the values that repeat the waits. Runs that set neither variable must keep today's waits.

The test is meant to kill a saving process at random moments, but the generator is built as `std::mt19937 random(12345)`. Every run therefore draws the same sequence of waits. The scheduler and the disk still add some variation to where a kill lands, but the waits themselves never change. The only setting is `TALLOS_KILL_ROUNDS`, which makes the sequence longer without making it different. Somebody who runs 1000 rounds twice gets the same 1000 waits twice.

The range is fixed as well: each wait is drawn from 500 to 15000 microseconds. The settings header says that every change is written at once, with an fsync of the temp file, a rename and an fsync of the folder. On a slow disk that work can probably take longer than the whole range. In that case no count ever reaches the file, and `EXPECT_GT(lastSeen, 0)` fails at the end without a hint that the waits are the cause. A longer upper bound gives such a machine a fair run.

I want two environment variables beside the existing one, because that is how the test is already configured and it needs no change to the test runner. `TALLOS_KILL_SEED` takes a number or the word `random`, and `TALLOS_KILL_MAX_WAIT_US` takes the longest wait. The obvious alternative is to seed from `std::random_device` in every run. I reject it as the default, because an ordinary run should stay as predictable as it is today. Fresh waits are something a person asks for in a long run.

A random seed is only useful if it can be passed back afterwards. For `random` I therefore draw an `int` between 1 and the largest `int`, which is exactly the kind of value that the numeric form accepts. The seed and the longest wait go into one text, `repeat`, written as the two variable assignments. Both values are needed, because the same seed with another upper bound gives other waits. The text uses the bound actually in effect, after any correction.

That text has to appear where a failure is reported, not just in the summary, since a fatal assertion inside a round returns before the summary is printed. I put a `SCOPED_TRACE` straight after the sleep, so that it covers the checks in the rest of that round. It also gives the wait of that round. The summary keeps its present line and gains a second one with the number of rounds and the same two assignments, ready to paste in front of the command.

`Rounds()` reads its variable with `std::atoi` and falls back to 100 when the result is not above 0. The new numeric options should treat bad text in the same way, so I move that rule into `PositiveOr`, which takes the text and the default. `Rounds()` then passes its `getenv` result and 100, and gives the same answers as before. A mistyped seed that does not start with a number above 0 silently becomes 12345, but the summary shows the seed in use, so the mistake can be noticed.

The lower bound needs care, because `std::uniform_int_distribution` requires its first argument not to exceed its second. With `TALLOS_KILL_MAX_WAIT_US=20`, passing the number straight through would ask for a range from 500 to 20, which is undefined behaviour. `LongestWaitFrom` raises the value to `SHORTEST_WAIT_US`, so this input gives a range from 500 to 500 and every wait is 500 microseconds. That is a legal range, although such a short wait may well leave no finished save. The final expectation then names the variable and the bound in use.

Two inputs show the difference. With `TALLOS_KILL_SEED=7` and `TALLOS_KILL_MAX_WAIT_US=60000`, the present lines ignore both variables, seed with 12345 and draw from 500 to 15000. The new lines seed with 7, draw from 500 to 60000, and report `TALLOS_KILL_SEED=7 TALLOS_KILL_MAX_WAIT_US=60000`. With neither variable set, the new lines still seed with 12345 and draw once per round from 500 to 15000, so the sequence of waits stays as it is.

Repeating the seed repeats the waits, not the exact instruction at which the child dies. The child runs freely while the parent sleeps, and the sleep itself may last longer than asked. The comment and the printed line should therefore promise only the same waits. For a rare failure this is still a better starting point than nothing, and a higher number of rounds can be combined with it.

The parsing deserves a small test of its own, because a mistake there would quietly run the wrong waits. The parsing functions take the text as an argument, so the test does not have to change the process environment. It should pin the fallback for missing, empty, zero, negative and non-numeric text, an accepted number, both defaults, the raised lower bound, and that `random` gives a value above 0. I would not check that two random seeds differ, since equal draws are legal.

@@ -5,6 +5,11 @@
 //
 // TALLOS_KILL_ROUNDS sets the number of kills (default 100), e.g. 1000 for a long run:
 //   TALLOS_KILL_ROUNDS=1000 build/default/tallos_tests --gtest_filter='ReliabilityKill.*'
+// TALLOS_KILL_SEED picks the waits before the kills (default 12345); "random" draws a new
+// seed, so that long runs try other moments. The seed in use is printed at the end and with
+// a failure after a kill; passing it back repeats the same waits.
+// TALLOS_KILL_MAX_WAIT_US sets the longest wait in microseconds (default 15000, at least
+// 500), for a disk too slow to finish a save in that time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,11 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/settings.h"
@@ -44,16 +53,50 @@
   }
 }
 
-int Rounds() {
-  const char* text = std::getenv("TALLOS_KILL_ROUNDS");
-  const int rounds = text ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 100;
+constexpr int SHORTEST_WAIT_US = 500;
+
+// The number that text starts with when it is above 0, else defaultValue.
+int PositiveOr(const char* text, int defaultValue) {
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : defaultValue;
+}
+
+int Rounds() { return PositiveOr(std::getenv("TALLOS_KILL_ROUNDS"), 100); }
+
+// The seed of the waits; "random" draws one that can be passed back as a number.
+int SeedFrom(const char* text) {
+  if (text && std::string_view(text) == "random") {
+    std::random_device device;
+    return std::uniform_int_distribution<int>(1, std::numeric_limits<int>::max())(device);
+  }
+  return PositiveOr(text, 12345);
+}
+
+// The longest wait before a kill in microseconds, never below the shortest.
+int LongestWaitFrom(const char* text) {
+  return std::max(SHORTEST_WAIT_US, PositiveOr(text, 15000));
+}
+
+TEST(ReliabilityKill, OptionsFallBackToTheirDefaults) {
+  for (const char* text : {"", "0", "-5", "many"}) EXPECT_EQ(PositiveOr(text, 100), 100) << text;
+  EXPECT_EQ(PositiveOr(nullptr, 100), 100);
+  EXPECT_EQ(PositiveOr("1000", 100), 1000);
+  EXPECT_EQ(SeedFrom(nullptr), 12345);
+  EXPECT_EQ(SeedFrom("7"), 7);
+  EXPECT_GT(SeedFrom("random"), 0);
+  EXPECT_EQ(LongestWaitFrom(nullptr), 15000);
+  EXPECT_EQ(LongestWaitFrom("60000"), 60000);
+  EXPECT_EQ(LongestWaitFrom("20"), SHORTEST_WAIT_US);
 }
 
 TEST(ReliabilityKill, SettingsAreTheOldOrTheNewFileAfterEverySigkill) {
   const fs::path dir = reliability::FreshDir("kill");
   const fs::path file = dir / "settings.json";
-  std::mt19937 random(12345);
+  const int seed = SeedFrom(std::getenv("TALLOS_KILL_SEED"));
+  const int longestWait = LongestWaitFrom(std::getenv("TALLOS_KILL_MAX_WAIT_US"));
+  const std::string repeat = "TALLOS_KILL_SEED=" + std::to_string(seed) +
+                             " TALLOS_KILL_MAX_WAIT_US=" + std::to_string(longestWait);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int lastSeen = 0;  // the count in the file, which each run starts from
   int midWrite = 0;  // kills that left a temp file behind: the write was under way
   const int rounds = Rounds();
@@ -69,8 +112,9 @@
     ::close(fds[1]);
     int saved = lastSeen;  // the last save of this run known to have returned
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(std::uniform_int_distribution<int>(500, 15000)(random)));
+    const int waitUs = std::uniform_int_distribution<int>(SHORTEST_WAIT_US, longestWait)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+    SCOPED_TRACE("waited " + std::to_string(waitUs) + " us, same waits with " + repeat);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -96,9 +140,12 @@
   for (const auto& entry : fs::directory_iterator(dir)) {
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
   }
-  EXPECT_GT(lastSeen, 0);
+  EXPECT_GT(lastSeen, 0) << "no save was kept: a slow disk may need a TALLOS_KILL_MAX_WAIT_US above "
+                         << longestWait;
   std::printf("[ReliabilityKill] %d kills, %d saves in all, %d kills during a write\n", rounds,
               lastSeen, midWrite);
+  std::printf("[ReliabilityKill] same waits with TALLOS_KILL_ROUNDS=%d %s\n", rounds,
+              repeat.c_str());
 }
 
 }  // namespace
